When the first step of a contact search holds several characters, as a dialer key does, the candidates come out grouped by character: first the contacts reached through the step's first character, then those newly reached through the next one. The result order therefore depends on how the step is spelled, and it differs from the order of the full contact list. Candidates for a step should come in the order the contacts have in the store, whichever characters led to them. The contacts found and their matching field bits should stay as they are.

GetCandidatesForCharacters goes through the step one character at a time, looks up the index list for that character and appends each contact it has not met yet to candidates. The map named position only prevents duplicates: a contact reached again gets its bits merged into the entry it already has. The position in the result is thus fixed by the first character that reaches the contact, and nothing afterwards restores a common order.

Take three contacts in store order: oid 1 with the first name Carl, oid 2 with the first name Anna, and oid 3 with the first name Bob and a mobile number beginning with 2. For the step "2abc" the present lines append oid 3 from the list for "2", then oid 2 from "A", merge the first-name bit into oid 3 from "B", and append oid 1 from "C". The filter receives 3, 2, 1. The step "cba2" would give 1, 3, 2 for the same contacts. With the new lines both spellings give 1, 2, 3, and oid 3 still carries 0x1 | 0x100 = 0x101.

This matters because ContactsFilter's result iterator walks the candidates by index, so their order is the order a page gets. EnsureLoaded hands over every contact, and ContactsSession describes its contacts as being in the store's stable order. A user who presses a key and then takes it back would probably see the remaining names change places for no apparent reason.

The order I need already exists in m_allContacts, so I collect the bits per oid first and then walk that list, picking out the contacts that were found. A small helper, InStoreOrder, does the walk. It stops as soon as it has placed as many contacts as were found, so it reads the whole list only when the last match sits near the end. For a step that reaches no list, the map is empty and the helper returns an empty vector at once, which matches what the present lines hand over.

Sorting the candidates by oid would be shorter, but it would be wrong in general. ContactsSession treats ids that run on one by one in store order as a case it checks for, not as a guarantee, so ascending ids need not be store order. Storing a position in each index entry would avoid the walk, but it would mean changing ContactEntry, which the filter uses too, for a need that only this function has.

When a step reaches exactly one list, no reordering is needed. AddToIndex relies on the index being built one contact after the other, which is why it compares only with list.back(), and the same property means each list is already in the order of the build. I copy such a list directly and skip both the map and the walk. Since that shortcut now depends on the property, the comment in AddToIndex should state it. The comment at the top of the file should also promise the order, because it describes what filters receive.

A step that names one list twice, such as "aA", takes the longer path. The same bits are combined twice with |=, which changes nothing, and the contacts come out once each, so I see no reason to remove repeated characters first. The extra cost is one hash look-up per contact walked, made while the contacts lock is held, as the present merging is. That is acceptable for the first step of a search, because ContactsFilter narrows later steps from the candidates it already has.

A test should use contacts whose store order differs from the alphabetical order of their initials, and check the exact sequence of oids for "2abc" and for the same characters reversed. It should include a contact reached through both a name and a number, to pin down that it appears once with both bits, and a set of ids that do not ascend in store order, so that a sort by oid would fail. A step with a single character and one that matches nobody cover the remaining paths. Whether some existing check expects the grouped order still has to be verified.

@@ -3,7 +3,8 @@
  * hands candidate lists to filters. The public calls take the contacts lock themselves, while
  * LoadLocked and AddToIndex count on their caller holding it. SetCandidates is called with that
  * lock held, so the filter's candidates lock nests inside it. After a failed logon nothing is
- * loaded and filters receive empty lists.
+ * loaded and filters receive empty lists. Every candidate list is in the store's order of contacts,
+ * whichever characters led to them.
  */
 #include "Source/Contacts/ContactsCache.h"
 
@@ -26,6 +27,21 @@
 ContactsCache* g_instance = nullptr;
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The contacts named in `fields` (oid -> field bits) with those bits, in the
+// order they have in `all`.
+std::vector<ContactEntry> InStoreOrder(const std::vector<ContactEntry>& all,
+                                       const std::unordered_map<uint32_t, uint32_t>& fields) {
+  std::vector<ContactEntry> ordered;
+  ordered.reserve(fields.size());
+  for (const ContactEntry& entry : all) {
+    // Once every contact found has its place, the rest of the list has nothing to give.
+    if (ordered.size() == fields.size()) break;
+    auto at = fields.find(entry.oid);
+    if (at != fields.end()) ordered.push_back({entry.oid, at->second});
+  }
+  return ordered;
+}
 }  // namespace
 
 ContactsCache::ContactsCache() {
@@ -84,7 +100,8 @@
 void ContactsCache::AddToIndex(wchar_t character, uint32_t oid, uint32_t bit) {
   std::vector<ContactEntry>& list = m_index[plat::ToUpperChar(character)];
   // The index is built one contact after the other: a contact already in
-  // this list is its last entry, so the build stays linear.
+  // this list is its last entry, so the build stays linear, and each list
+  // is in the store's order (GetCandidatesForCharacters relies on that).
   if (!list.empty() && list.back().oid == oid) {
     // Ann Abel gets a single entry under "A", with bits 0x1 | 0x2 = 0x3.
     list.back().bits |= bit;
@@ -147,22 +164,23 @@
   plat::Lock lock(ContactsLock());
   // A search may start before any filter was initialised.
   LoadLocked();
-  std::vector<ContactEntry> candidates;
-  // A step such as "abc" can reach one contact through several lists. Merging the bits into one
-  // entry keeps the contact from being listed and counted twice.
-  std::unordered_map<uint32_t, size_t> position;  // oid -> index in candidates
+  std::vector<const std::vector<ContactEntry>*> lists;
   for (wchar_t c : step) {
     auto found = m_index.find(plat::ToUpperChar(c));
-    if (found == m_index.end()) continue;
-    for (const ContactEntry& entry : found->second) {
-      auto at = position.find(entry.oid);
-      if (at != position.end()) {
-        candidates[at->second].bits |= entry.bits;
-      } else {
-        position.emplace(entry.oid, candidates.size());
-        candidates.push_back(entry);
-      }
+    if (found != m_index.end()) lists.push_back(&found->second);
+  }
+  std::vector<ContactEntry> candidates;
+  if (lists.size() == 1) {
+    // One list alone is in the store's order already.
+    candidates = *lists.front();
+  } else {
+    // A step such as "abc" can reach one contact through several lists. Merging the bits into one
+    // entry keeps the contact from being listed and counted twice.
+    std::unordered_map<uint32_t, uint32_t> fields;  // oid -> field bits
+    for (const std::vector<ContactEntry>* list : lists) {
+      for (const ContactEntry& entry : *list) fields[entry.oid] |= entry.bits;
     }
+    candidates = InStoreOrder(m_allContacts, fields);
   }
   if (filter != nullptr) filter->SetCandidates(std::move(candidates));
 }
